The chart reader hands over ex-rights events in date order, but buy/sell points, scores, PE, MAct and big-order day records come back in whatever order their source holds them. If a batch was stored out of sequence, the chart receives a series that jumps back in time, and each painter would have to notice that itself. Every one of these series should reach the chart in ascending date order, with records of the same date keeping their stored order. Day bars, lists already in order, and the result of a failed read should stay as they are.

The reader treats its dated lists unevenly. ReadExRights sorts its events by FDate on both of its paths, the in-memory table and the stored event file. The other reads do no such thing. ReadBuySellPoints returns whatever ParseBuySellPointFile made of the bytes, ReadScores and ReadIlvoDays return directly from ReadByCode, and readManaged, which serves PE and MAct, unlocks and returns ok. In those cases the order of the list is simply the order of the source.

That matters because the consumers are painters. ReadBuySellPoints, ReadScores, ReadPE, ReadMAct and ReadIlvoDays are each called from the indicator painters, which pass the list straight in and ignore the result. Such code probably walks the records alongside the bars by date, and a record that steps backwards would then be skipped or drawn in the wrong place. The stores are meant to hold ascending files, but a batch written at a record index probably is not checked for date order, so the reader cannot count on it.

Take a buy/sell file with a Count of 3 whose dates are 20240105, 20240103 and 20240104, in that order. Today ReadBuySellPoints gives back exactly that sequence, with the latest point first. With the new behaviour the caller gets 20240103, 20240104 and 20240105, each still carrying its own ZType, and the result is True in both cases.

The second example is about ties. Suppose a score file holds 20240103 with Score 10, then 20240102 with Score 7, then 20240103 again with Score 12. Now the list comes back in that order. Afterwards it is 20240102 with 7, 20240103 with 10, 20240103 with 12. The two records of one day keep their stored order because I use a stable sort, as the ex-rights code already does. I do not merge or discard duplicates, since nothing here says which of the two is right.

The obvious way would be to copy the ex-rights lambda to every read. However, the date field has a different name and type from one record to the next: FDate in the ex-rights and big-order records, Date in the others, a plain uint32_t in some and a CardinalEx in others. That would leave several near-identical comparators. One helper, sortByDate, is easier to keep right, and the two existing lambdas can go with it.

The helper needs a date from any of these records. They all begin with their yyyymmdd date, so recordDate copies the first four bytes into a uint32_t. The copy also avoids reading a packed record through a pointer that expects alignment. The weak point is the assumption about layout, so I pin it with a static_assert on the offset of the date in each of the six record kinds. If someone later moves a date field, the build fails rather than the chart silently sorting by something else.

Most lists will already be in order, so sortByDate first asks std::is_sorted and returns if the answer is yes. That costs one pass over the list and skips the temporary buffer that std::stable_sort usually asks for. An empty list and a list of one record count as sorted, so they need no special case. The ex-rights paths give the same results as before, because the comparison is still on the date alone and the sort is still stable.

For buy/sell points I sort in ReadBuySellPoints and not in ParseBuySellPointFile. The parser is a public function with its own callers, including a fuzz test, and its job is to report the records the bytes hold. Reordering there would change what it says about a file. The reader is the place that promises something to the chart, so the promise belongs there, after the parser has answered True.

In readManaged the sort comes after UnlockRead. The records are in the caller's own vector by then, so holding the manager's read lock would only keep a writer waiting. Placing it after the unlock also keeps the section between the hand-written lock and unlock as small as it is now. I guard the sort with ok, so a read that failed or threw leaves this function exactly as it does today.

ReadScores and ReadIlvoDays need slightly more than an added call, because each returns the result of one combined expression. I turn that into an early False for a null file or a failed read, followed by the sort and True. Both stay inside the existing try block, so an exception still ends in the handler that empties the list and returns False. The header that PE, MAct and the big-order read fill is not touched by sorting. Since no record is dropped, any count in it agrees with the list just as it did before.

Day bars stay out of this. The interface already describes them as oldest first, and the reader passes them straight through to the chart. The comment at the top of the file should say that the other dated lists are now ordered and that the bars are the exception, so that the next reader of the code does not assume a guarantee that is not made here.

Tests should pin a few things. A buy/sell file with shuffled dates should come back ascending with each ZType still attached to its date, while ParseBuySellPointFile on the same bytes keeps the file order. A shuffled series through a PE or MAct manager, and one each for scores and big-order days, would cover the remaining paths. Two records of the same date should keep their stored order, and a file already in order should return record for record what it holds. A missing file should still give False and an empty list.

@@ -5,6 +5,8 @@
  * reads hold a scoped read lock. Ex-rights, PE and MAct reads go through managers that are locked
  * and unlocked by hand, with exceptions swallowed in between so that the unlock is reached.
  * Buy/sell points bypass the manager and are parsed here from a file's raw bytes.
+ * Every dated list but the day bars is handed over in ascending date order, whatever order its
+ * source holds; records of the same date keep the order the source gave them.
  */
 #include "stkKLineStore.h"
 
@@ -14,6 +16,36 @@
 #include "MREWSync.h"
 #include "Stock.CQ.h"
 #include "stkFiles.h"
+
+namespace {
+// recordDate reads the date from the front of a record, so each kind sorted here must begin with
+// it. A date field that moves breaks the build here instead of the order on the chart.
+static_assert(offsetof(TstkCQData, FDate) == 0);
+static_assert(offsetof(TstkBuySellPointRec, Date) == 0);
+static_assert(offsetof(TstkScoreDayRec, Date) == 0);
+static_assert(offsetof(TstkPERec, Date) == 0);
+static_assert(offsetof(TstkMActRec, Date) == 0);
+static_assert(offsetof(TstkIlvoDataDay, FDate) == 0);
+
+// The yyyymmdd date of a record. The kinds name and type the field differently, but its bytes are
+// the same in all of them. Copied, because the packed records promise no alignment.
+template <class TRec>
+uint32_t recordDate(const TRec& ARec) {
+    uint32_t date;
+    std::memcpy(&date, &ARec, sizeof date);
+    return date;
+}
+
+// Puts ARecs in ascending date order. Stable, so that records of the same date keep the order
+// their source gave them; none is merged or dropped.
+template <class TRec>
+void sortByDate(std::vector<TRec>& ARecs) {
+    const auto earlier = [](const TRec& a, const TRec& b) { return recordDate(a) < recordDate(b); };
+    // The usual list is in order already; one pass finds that out without the sort's buffer.
+    if (std::is_sorted(ARecs.begin(), ARecs.end(), earlier)) return;
+    std::stable_sort(ARecs.begin(), ARecs.end(), earlier);
+}
+}  // namespace
 
 // The record count is the smaller of what the header claims and what the bytes hold. With a Count
 // of 100 and bytes for three and a half records, held is 3 and three records come back, still with
@@ -71,9 +103,8 @@
     // The in-memory table, where a program set one and it knows the stock, speaks for it.
     if (const Stock::CQ::TstkCQManager* table = FFiles.CQTable();
         table && table->GetDataByCode(ACode, FFiles.Market(), AEvents)) {
-        // Stable, so that events of the same date keep the order the table gave them.
-        std::stable_sort(AEvents.begin(), AEvents.end(),
-                         [](const TstkCQData& a, const TstkCQData& b) { return a.FDate < b.FDate; });
+        // Events of the same date keep the order the table gave them.
+        sortByDate(AEvents);
         return;
     }
     // Reached when no table is set or the table does not know the stock; the stored event file is
@@ -95,8 +126,7 @@
     // recs is a local list, so converting and sorting need no lock.
     AEvents.reserve(recs.size());
     for (const TstkCQRec& r : recs) AEvents.push_back(TstkCQData::FromStore(r));
-    std::stable_sort(AEvents.begin(), AEvents.end(),
-                     [](const TstkCQData& a, const TstkCQData& b) { return a.FDate < b.FDate; });
+    sortByDate(AEvents);
 }
 
 // The path is built from the market and the code: with the folder "/data", Shenzhen and code
@@ -119,7 +149,11 @@
     // The code becomes part of a file name, so it is checked first; the short circuit keeps a
     // rejected code from reaching ReadFile.
     if (!IsPlainStockCode(ACode) || !dir.ReadFile(std::string(ACode) + ".bsp", bytes)) return false;
-    return ParseBuySellPointFile(bytes, ARecs);
+    if (!ParseBuySellPointFile(bytes, ARecs)) return false;
+    // The parser reports the records as the file holds them; the date order is promised to the
+    // chart only, so it is made here.
+    sortByDate(ARecs);
+    return true;
 }
 
 bool TstkKLineStoreReader::ReadScores(std::string_view ACode, std::vector<TstkScoreDayRec>& ARecs) {
@@ -128,7 +162,9 @@
     try {
         // Without a score file the pointer is null and the result is False; a throw gives the same
         // False with the list emptied again, in case it was partly filled.
-        return f && f->ReadByCode(ACode, ARecs);
+        if (!f || !f->ReadByCode(ACode, ARecs)) return false;
+        sortByDate(ARecs);
+        return true;
     } catch (...) {
         ARecs.clear();
         return false;
@@ -154,6 +190,8 @@
     // Both the normal path and the swallowed exception come through here, so the lock is released
     // once for each LockRead.
     AMgr->UnlockRead();
+    // The records are in the caller's list by now, so sorting them needs no lock.
+    if (ok) sortByDate(ARecs);
     return ok;
 }
 }  // namespace
@@ -175,7 +213,10 @@
     try {
         // As for the scores, a null file or an exception is False. AHead is not reset on those
         // paths.
-        return f && f->ReadByCode(ACode, AHead, ARecs);
+        if (!f || !f->ReadByCode(ACode, AHead, ARecs)) return false;
+        // AHead still fits the list: sorting changes neither the records nor their number.
+        sortByDate(ARecs);
+        return true;
     } catch (...) {
         ARecs.clear();
         return false;
